Turning a page in the face picker can leave a slot showing a picture from the previous page when the new face's image reference is refused. A player who presses that slot is offered a face that does not match what is inserted. A slot whose own picture cannot be shown should be blank after a redraw and so insert nothing, as slots without a face already are.

`Refresh` redraws the slots by building a reference of the form `set:... image:full_image` for each face and handing it to `SetStaticImage`. When `EmotionFaceImageset` returns an empty name, or the index is not below `kFaces`, the slot gets an empty text, which clears it. When there is an imageset name, `SetStaticImage` is called once and its `bool` result is dropped. If the reference is refused at that point, nothing in `Refresh` touches the slot again, so it probably keeps the picture that the previous page put there.

This matters because a slot's picture is more than decoration here. The image name is read back on the press, and the existing comment says that `OnSlotDown` treats an empty image as nothing to insert. A leftover picture therefore makes the slot look valid. Take `m_nPage` going from 0 to 1 and the slot with `i` equal to 5. The face is now 1 * 20 + 5, which is 25. If its reference is refused, the slot most likely still shows face 5 under the present lines. A press then finds a non-empty name belonging to face 5, while `GetFaceIndex` answers 25, so picture and index disagree. Under the new lines the slot is cleared before face 25 is tried, the refusal leaves it blank, and the press has nothing to insert.

I considered testing the result of `SetStaticImage` and clearing only after a failure. That saves a property write per slot, but it rests on the exact meaning of a false result, which the declaration does not spell out. If false could also mean that the picture was unchanged, a plain redraw of the same page would wipe good faces. Clearing first depends only on the documented behaviour that an empty text clears the picture, and it gives the right state whatever the second call reports. The cost is at most one extra write for each of the 20 slots on a redraw, which only happens when the picker is shown or a page turns. Comparing the name with the expected imageset on the press would be another route, but the player would still see the wrong picture.

The clearing and the drawing belong together, so I put them in a small file-local helper that takes the face and the slot, and `Refresh` keeps just the loop, the null check and the index calculation. The reference text and the `kFaces` bound stay as they are, so a face that loads normally ends up with the same picture as today. The comment at the top of the file describes how the image name decides what is inserted, so it should also mention the blank slot.

A test should show a page with working pictures, turn to a page where one face has an imageset name but no usable `full_image`, and check that `GetStaticImageName` is empty for that slot while its neighbours show their own faces. Turning back should restore the first page's picture in the same slot. A face with no imageset at all should still give a blank slot.

@@ -2,7 +2,8 @@
  * Runs the face picker: a page of kSlots image slots, arrows to page through kFaces faces, and a
  * slot press that inserts the chosen face into the chat input or into a talk. Each slot's window
  * ID holds its slot index, and its image name is read back on the press, so the shown page decides
- * which face is inserted. After any left press on a slot the picker hides itself.
+ * which face is inserted. A slot whose face has no picture, or one the toolkit refuses, is blank
+ * and inserts nothing. After any left press on a slot the picker hides itself.
  */
 #include "frames/chat/ChatFaceFrame.h"
 
@@ -47,15 +48,29 @@
 // Placing the picker only redraws the current page.
 void CChatFaceFrame::ClampToScreen() { Refresh(); }
 
+namespace {
+
+// Shows the face's picture on the slot, or leaves the slot blank when there is none to show.
+void ShowFaceOnSlot(int face, CEGUI::Window* slot) {
+    // The picture of the page shown before goes first: if the new one is refused, the slot must not
+    // keep the old one, because OnSlotDown takes any picture on a slot as a face to insert.
+    SetStaticImage(std::wstring(), slot);
+    // Slots past the last face stay blank too.
+    if (face >= CChatFaceFrame::kFaces)
+        return;
+    const std::wstring set = EmotionFaceImageset(face);
+    if (!set.empty())
+        SetStaticImage(L"set:" + set + L" image:full_image", slot);
+}
+
+}  // namespace
+
 void CChatFaceFrame::Refresh() {
     for (int i = 0; i < kSlots; ++i) {
         if (!m_pSlots[i])
             continue;
-        // Slots past the last face get an empty image, which OnSlotDown treats as nothing to
-        // insert.
         const uint8_t face = static_cast<uint8_t>(m_nPage * kSlots + i);
-        const std::wstring set = face < kFaces ? EmotionFaceImageset(face) : std::wstring();
-        SetStaticImage(set.empty() ? std::wstring() : L"set:" + set + L" image:full_image", m_pSlots[i]);
+        ShowFaceOnSlot(face, m_pSlots[i]);
     }
 }
 
